The screen analysis benchmarks report only how long the analysis takes, never whether it found the right screens. A change that makes it faster by losing accuracy, or by finding no screen at all, looks like a pure gain.

We know which ruling and angle the page asks for in each separation. Each benchmark should therefore also report how many of the screens it analyses got a ruling, and the largest ruling and angle differences from what the page asks for. The page, the work being timed and the existing counters should stay as they are.

Both benchmarks already have the analysis results in hand and throw them away. TimeToFinished passes a ScreenReadings named out to AnalyseScreenArea until the status is no longer kNotFinished, then keeps only GetScreenPositionsDone and the number of calls. Block fills a local slots array, passes it to AnalyseScreenBlock and returns just the bool. The counters are therefore calls, positions and vs_fftw, and none of them says anything about the rulings or angles that came out.

This matters because accuracy and time are traded against each other here. The analysis works through growing block sizes, so stopping earlier lowers positions and the time together. If someone makes it stop too early, the benchmark shows fewer positions in less time, which reads as an improvement. The loop in TimeToFinished also ends on kNoResult, because it only tests for kNotFinished, so a run without any result is timed like a finished one.

The page is synthetic, which makes the right answer available without a reference measurement. Its PostScript asks for 150 lpi at 0 degrees, 141.42 at 45, 329.67 at 15.945 and 120 at 0. Today those numbers exist only inside a string literal and, for the rulings, in the comment at the top, while the ink names are in the separate array kInks. To compare anything, I need ink, ruling and angle together as data.

So I replace kInks by a table, kScreens, with one row per separation, and write the setcolorscreen operands from that table. I could leave the literal alone and put the expected values in a second array, but then someone could change the page and forget the expectations, and the benchmark would report errors that do not exist. With one table, the page and the comparison cannot disagree.

The generated PostScript must stay the same, otherwise old and new timings are not comparable. A default output stream prints doubles with six significant digits, so 329.67 and 15.945 come out exactly like that, and 150 and 0 print without a decimal point. The operands, the spaces and the newline before the fill colour match the present literal. The stream is now a named object, so it needs its own scope: it has to be closed before std::system runs Ghostscript on the file. The present temporary gets that for free at the end of its statement.

The comparison goes into a small struct, ScreenErrors, which both benchmarks use. It takes one reading at a time, finds the table row with the same ink name and keeps the largest ruling difference and the largest angle difference. I match by name rather than by index because ScreenReading carries the colorant name, and a match by name holds whatever order the page buffers are in. An entry without a name, or with a ruling of 0, is skipped, since Measurements.h defines 0 and 0 as no screen found.

Angles need some care. A screen looks the same after a quarter turn, so 0 and 90 degrees describe the same cyan screen. A plain subtraction would turn a reading of 89.9 for cyan into an error of 89.9 degrees. std::remainder with 90 gives -0.1 there, and its absolute value, 0.1, is the true distance. For magenta, a reading of 135 against 45 gives 0.

Take a finished run that reads cyan as 150.4 lpi at 89.9 degrees and the other three exactly. Under the present code the output is the time, calls and positions, the same as for a perfect run of that length. Under the new code it also shows screens at 4, lpi_error at about 0.4 and angle_error at about 0.1. If yellow came back with a ruling of 0 instead, screens would drop to 3, and the errors would cover only the remaining three.

That last case is why the count is a counter of its own. The error counters cannot express a missing screen, and with nothing found they would both be 0, which looks perfect. I considered leaving them out in that case, but a steady set of counters per benchmark is easier to compare between runs. Instead, the comment at the top says that the errors are 0 when screens is 0, so the three are read together.

In the block benchmark, Block gets an output parameter for the reading of its single slot. Only the first separation is analysed there, so screens can be at most 1. The sizes in that benchmark make the value interesting. A 150 lpi screen at 2400 dpi has a period of 16 pixels, so 512 pixels hold exactly 32 periods, while 500 pixels hold 31.25. The nearest whole bin for 500 is 31, which corresponds to 148.8 lpi, so without interpolation between bins the error would be 1.2 lpi. The counter shows directly how well the peak search copes with such sizes.

I rely on AnalyseScreenBlock leaving its result in the ruling and angle of the slot it is given. That is probably so, because SScreenResult is described as the result of one separation slot at one block size, but it still has to be checked. If those fields stayed 0, screens would read 0 in that benchmark, so the mistake would show itself.

The names in ScreenReading are not owned; they are the page buffers' texts. The comparison in TimeToFinished therefore has to happen inside the loop, while roam is still alive, and I say so in a comment. It resets the errors for every iteration, so the counters describe the last iteration, just as positions does. The cost is a few string comparisons after the analysis has finished, which is negligible next to opening the page and running the transforms. In the block benchmark the name comes from kScreens, so comparing after the loop is safe, and the timed span gains only the copying of a few fields.

I report the differences and do not fail the benchmark on them. A limit would need a tolerance per block size, and I have no grounds for choosing one; a wrong choice would break runs that work today. Skipping with an error stays reserved for a missing Ghostscript, a page that cannot be shown and a failed analysis.

One convention needs checking on the first run, namely the direction in which the engine counts angles. Cyan, magenta and black cannot reveal it, since 0 and 45 degrees are their own mirror images modulo 90, but yellow can. If the engine counted the other way, yellow would read 74.055 and angle_error would stand at 31.89 at every size. I prefer to see that number rather than fold mirrored angles together, because folding would also hide a genuine mirroring fault. What a run should confirm is screens at 4 for the squares and at 1 for the blocks, with small errors that do not grow as the square gets larger.

@@ -4,11 +4,17 @@
 // each size (one separation: filling, windowing, the transform and the peak
 // search) against a bare FFTW transform of the same size (plan kept, buffer
 // filled, executed), run side by side. Counters: vs_fftw (our time over the
-// bare transform's), positions (block sizes analysed), calls.
+// bare transform's), positions (block sizes analysed), calls, and what was
+// found against the screens the page asks for: screens (how many of them got
+// a ruling), lpi_error and angle_error (the largest differences over those,
+// in lines per inch and in degrees; 0 when screens is 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,15 +28,58 @@
 namespace {
 
 constexpr int32_t kSide = 1100;
-const char* const kInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The screens the page asks for, in the order setcolorscreen takes them and
+// the separations are listed: lines per inch and degrees.
+struct PageScreen {
+  const char* ink;
+  double ruling;
+  double angle;
+};
+constexpr PageScreen kScreens[] = {
+    {"Cyan", 150, 0},
+    {"Magenta", 141.42, 45},
+    {"Yellow", 329.67, 15.945},
+    {"Black", 120, 0},
+};
+
+// Degrees between two screen angles: a screen repeats every 90 degrees.
+double AngleBetween(double a, double b) { return std::abs(std::remainder(a - b, 90.0)); }
+
+// How far readings are from the page's screens: the largest differences over
+// the screens that got a ruling.
+struct ScreenErrors {
+  // Takes one reading; one without a name or a ruling found no screen.
+  void Add(const ScreenReading& reading) {
+    if (reading.name == nullptr || reading.ruling <= 0) return;
+    for (const PageScreen& screen : kScreens) {
+      if (std::strcmp(reading.name, screen.ink) != 0) continue;
+      ++found;
+      ruling = std::max(ruling, std::abs(reading.ruling - screen.ruling));
+      angle = std::max(angle, AngleBetween(reading.angle, screen.angle));
+      return;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["screens"] = static_cast<double>(found);
+    state.counters["lpi_error"] = ruling;
+    state.counters["angle_error"] = angle;
+  }
+  int32_t found = 0;
+  double ruling = 0;
+  double angle = 0;
+};
 
 // The page of four separations, written once.
 struct Page {
   Page() : volume("BenchScreen") {
-    std::ofstream(volume.Posix("page.ps"))
-        << "/dot {dup mul exch dup mul add 1 exch sub} def\n"
-           "150 0 /dot load 141.42 45 /dot load 329.67 15.945 /dot load 120 0 /dot load "
-           "setcolorscreen\n0.4 0.4 0.4 0.4 setcmykcolor 0 0 1000 1000 rectfill showpage\n";
+    {
+      std::ofstream page(volume.Posix("page.ps"));
+      page << "/dot {dup mul exch dup mul add 1 exch sub} def\n";
+      for (const PageScreen& screen : kScreens)
+        page << screen.ruling << " " << screen.angle << " /dot load ";
+      page << "setcolorscreen\n0.4 0.4 0.4 0.4 setcmykcolor 0 0 1000 1000 rectfill showpage\n";
+    }  // closed before Ghostscript reads it
     const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffsep1 -r2400 -g" +
                                 std::to_string(kSide) + "x" + std::to_string(kSide) +
                                 " -sOutputFile=" + volume.Posix("sep.tif") + " " +
@@ -67,8 +116,8 @@
     page.horizontalResolution = page.verticalResolution = 2400;
     for (int32_t i = 0; i < 4; ++i) {
       SSeparationEntry s;
-      std::snprintf(s.path, sizeof s.path, "sep(%s).tif", kInks[i]);
-      std::snprintf(s.colorantName, sizeof s.colorantName, "%s", kInks[i]);
+      std::snprintf(s.path, sizeof s.path, "sep(%s).tif", kScreens[i].ink);
+      std::snprintf(s.colorantName, sizeof s.colorantName, "%s", kScreens[i].ink);
       s.selected = 1;
       page.InsertSeparation(i, s);
     }
@@ -80,17 +129,22 @@
     c.viewHeight = 600;
     shown = Configure(c) && SyncWithJobList();
   }
-  // One block of side n of the first separation at the top left.
-  bool Block(int32_t n, double* buffer) {
+  // One block of side n of the first separation at the top left, and the
+  // screen found in it.
+  bool Block(int32_t n, double* buffer, ScreenReading& reading) {
     MeasureArea area;
     if (PrepareMeasureArea(0, 0, n - 1, n - 1, true, area) != AreaPreparation::kReady) return false;
     if (!screen_) screen_ = std::make_unique<CScreenAnalysis>();
     SScreenResult slots[kMaxReadings] = {};
-    slots[0].name = "Cyan";
+    slots[0].name = kScreens[0].ink;
     slots[0].active = true;
     std::vector<int32_t> planes(kMaxReadings, -1);
     planes[0] = 0;
-    return AnalyseScreenBlock(0, 0, n - 1, n - 1, slots, area, planes, buffer);
+    if (!AnalyseScreenBlock(0, 0, n - 1, n - 1, slots, area, planes, buffer)) return false;
+    reading.name = kScreens[0].ink;
+    reading.ruling = slots[0].ruling;
+    reading.angle = slots[0].angle;
+    return true;
   }
   bool shown = false;
 };
@@ -104,6 +158,7 @@
   CScriptedMessageBoxes boxes;
   const int32_t side = static_cast<int32_t>(state.range(0));
   int64_t calls = 0, positions = 0;
+  ScreenErrors errors;
   for (auto _ : state) {
     ScreenRoam roam;
     if (!roam.shown) return state.SkipWithError("the page cannot be shown");
@@ -115,9 +170,14 @@
       ++calls;
     }
     positions = roam.GetScreenPositionsDone();
+    // Compared here: the names are the page buffers' and go with the roam
+    // manager.
+    errors = ScreenErrors{};
+    for (const ScreenReading& reading : out) errors.Add(reading);
   }
   state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
   state.counters["positions"] = static_cast<double>(positions);
+  errors.Report(state);
 }
 BENCHMARK(TimeToFinished)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +193,10 @@
   fftw_plan plan =
       fftw_plan_dft_r2c_2d(n, n, bare, reinterpret_cast<fftw_complex*>(bare), FFTW_ESTIMATE);
   double ours = 0, peer = 0;
+  ScreenReading reading;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!roam.Block(n, buffer)) {
+    if (!roam.Block(n, buffer, reading)) {
       state.SkipWithError("block failed");
       break;
     }
@@ -147,6 +208,9 @@
     peer += Seconds(start);
   }
   state.counters["vs_fftw"] = peer > 0 ? ours / peer : 0;
+  ScreenErrors errors;
+  errors.Add(reading);
+  errors.Report(state);
   fftw_destroy_plan(plan);
   fftw_free(bare);
   fftw_free(buffer);
